The player's keys are described in several separate spots: the handler that acts on them, the button and slider tooltips that mention them, and the right-click menu, which shows them and repeats what they do. Nothing ties these together, so moving a key or changing its action can leave a tooltip or menu entry telling the user something false. Please give the keys one definition that the handler, the tooltips and the menu's keyed entries all take them from. This is a restructuring only: keys, tooltip wording, menu entries and the rules for keys pressed in the playlist must stay as they are.

The same facts about the keyboard are written three times today. HandleKey has two switch statements, one for keys with Ctrl and one for plain keys. The tooltip table spells keys out inside its texts, such as "Stop (V)" and "Open a file (Ctrl+O)", and the two slider tooltips do the same with Left / Right and Up / Down. ContextMenu then passes key names as strings, such as "Ctrl+L" and "E". The compiler cannot connect any of these.

The menu copies behaviour as well as names. Its Open List entry calls Commands().Open() and then RefreshAll(), which is exactly what the Ctrl+L case does. Play, Stop, Previous, Next, Open File and Equaliser are also written out once as a case and once as a menu lambda. If somebody changes what V does, the menu entry that shows V keeps the old action until it is changed too.

I want one table in which each row holds an action, its modifier, its key, where it applies and the function it runs. HandleKey searches that table, while the tooltips and the menu ask it for the keys of an action. The file already builds its buttons from a constexpr array of ButtonSpec, so a constexpr array of KeyBinding fits the way it is written.

A smaller step would be to keep the switches and share only named strings between the tooltips and the menu. That removes one copy, but the handler would still be separate from the text, and that is the gap that matters most. Another way is to register real QAction shortcuts and let Qt dispatch them. I reject it because HandleKey is also called for the panels, with an inList argument that changes the answer, and because its boolean result tells the caller whether the key was taken.

The header does not have to change. What the rows need is public on MainWindow: Controller(), SeekBy, VolumeBy, ShowFind, ToggleEqualiserWindow and PlaylistPanel(). A row can therefore hold a plain function pointer that takes a MainWindow&, made from a lambda without captures. The table needs no storage in the window and no construction at run time.

The place where a key is pressed needs care, because there are three rules and not two. Most keys work wherever HandleKey is called. Ctrl+A and Delete need both inList and an open playlist window. Up and Down are refused whenever inList is true, without looking at playlistWindow_. I express these rules as a KeyScope with three values and test each with the condition that the switch uses now.

Modifiers must match exactly, as they do now. With Ctrl+Shift+O the present code finds that the modifiers are neither Ctrl alone nor none, and returns false. In the table the O row carries ControlModifier, the comparison with Ctrl+Shift fails, no other row matches and the result is again false. The keypad flag is still removed before any comparison, so a keypad arrow counts as an arrow.

Up is a good second example. Pressed outside the list, it calls VolumeBy(1) today, and its row calls VolumeBy(1) as well. Pressed with inList true, the case returns false today so that the list can move its selection. The row has scope kNotInList, so HandleKey returns false before it runs anything.

Find has two keys, Ctrl+F and J, and the playlist tooltip names both. I let an action own several rows and have KeyText join their names with " or ". The tooltip pattern "Playlist (%1 finds in it)" then becomes "Playlist (Ctrl+F or J finds in it)", the same text as now. The play button works the same way: its three actions give Space, X and C, and the text is again "Play / pause (Space; X plays, C pauses)".

The key names come from QKeySequence::toString(), whose default is the portable format. That format yields Ctrl+O, Space, Left and Up without translation, which matches the strings written by hand today. The menu gets its shortcut from the same QKeySequence, so the menu entry and the tooltip cannot name different keys. The "5 s" in the position tooltip is the length of the step and not a key, so it stays as literal text.

A switch has one advantage that a table loses: two equal case labels do not compile. In a table, a second row with the same key and modifier would simply never be reached. I keep that protection with a static_assert that compares all pairs of rows. A second static_assert checks that every action has a row, because the menu dereferences the result of FirstKey and must not meet a null pointer.

In ContextMenu the helper add loses its key parameter, since the entries that passed {} never had a key. Entries with a key go through addKey, which sets the shortcut and runs the function from the row. For Open List this means the same Open() and RefreshAll() calls, now written once. Labels, order, check marks and the greyed CD entry are untouched, and I do not add entries for keys that the menu lacks now, such as Ctrl+S, because that would be a separate decision.

The unkeyed tooltips can stay as plain literals even though the map now holds QString values, because a literal converts to QString. The map is still a function-local static, so the texts are composed once and then shared. The loop that creates the buttons can hand the stored QString straight to setToolTip without the fromUtf8 conversion.

Tests should pin down what the user sees and what HandleKey answers. I would check the tooltip texts of the play, playlist and equaliser buttons and of both sliders literally, and the shortcuts of the menu's keyed entries. For HandleKey I would check that Ctrl+Shift+O returns false, that Up returns true outside the list and false with inList, and that Delete and Ctrl+A return false when no playlist window is open. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -106,26 +107,157 @@
 // A release this close to the middle is the middle: the slider is short.
 constexpr int kBalanceDetent = 8;
 
+// What the player's keys do. kRemoveSelection stays last: EveryActionHasKey counts up to it.
+enum class KeyAction {
+    kPlayPause,
+    kPlay,
+    kPause,
+    kStop,
+    kPrevious,
+    kNext,
+    kOpenFile,
+    kOpenList,
+    kSaveList,
+    kFind,
+    kEqualiser,
+    kSeekBack,
+    kSeekOn,
+    kVolumeUp,
+    kVolumeDown,
+    kSelectAll,
+    kRemoveSelection
+};
+
+// Where a key counts: wherever it is pressed, only in the playlist's list, or anywhere but there.
+enum class KeyScope { kAnywhere, kListOnly, kNotInList };
+
+struct KeyBinding {
+    KeyAction action;
+    Qt::KeyboardModifier modifier;  // held alone; NoModifier: none held
+    Qt::Key key;
+    KeyScope scope;
+    void (*run)(MainWindow&);
+};
+
+// The one place that names the player's keys: HandleKey, the tooltips and the context menu all
+// read it. An action may have several keys; the menu shows the first.
+constexpr KeyBinding kKeys[] = {
+    // Play toggles: it plays, or pauses what plays.
+    {KeyAction::kPlayPause, Qt::NoModifier, Qt::Key_Space, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.Controller().Play(); }},
+    // So X calls it only when not playing and C only when playing; neither key ever does the
+    // opposite.
+    {KeyAction::kPlay, Qt::NoModifier, Qt::Key_X, KeyScope::kAnywhere,
+     [](MainWindow& w) {
+         if (w.Controller().State() != Playing) w.Controller().Play();
+     }},
+    {KeyAction::kPause, Qt::NoModifier, Qt::Key_C, KeyScope::kAnywhere,
+     [](MainWindow& w) {
+         if (w.Controller().State() == Playing) w.Controller().Play();
+     }},
+    {KeyAction::kStop, Qt::NoModifier, Qt::Key_V, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.Controller().Stop(); }},
+    {KeyAction::kPrevious, Qt::NoModifier, Qt::Key_Z, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.Controller().Prev(); }},
+    {KeyAction::kNext, Qt::NoModifier, Qt::Key_B, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.Controller().Next(); }},
+    {KeyAction::kOpenFile, Qt::ControlModifier, Qt::Key_O, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.Controller().Eject(); }},
+    {KeyAction::kOpenList, Qt::ControlModifier, Qt::Key_L, KeyScope::kAnywhere,
+     [](MainWindow& w) {
+         w.Controller().Commands().Open();
+         w.Controller().RefreshAll();
+     }},
+    {KeyAction::kSaveList, Qt::ControlModifier, Qt::Key_S, KeyScope::kAnywhere,
+     [](MainWindow& w) {
+         w.Controller().Commands().Save();
+         w.Controller().RefreshAll();
+     }},
+    {KeyAction::kFind, Qt::ControlModifier, Qt::Key_F, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.ShowFind(); }},
+    {KeyAction::kFind, Qt::NoModifier, Qt::Key_J, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.ShowFind(); }},
+    {KeyAction::kEqualiser, Qt::NoModifier, Qt::Key_E, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.ToggleEqualiserWindow(); }},
+    {KeyAction::kSeekBack, Qt::NoModifier, Qt::Key_Left, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.SeekBy(-kSeekStepMs); }},
+    {KeyAction::kSeekOn, Qt::NoModifier, Qt::Key_Right, KeyScope::kAnywhere,
+     [](MainWindow& w) { w.SeekBy(kSeekStepMs); }},
+    // In the list Up and Down move the selection.
+    {KeyAction::kVolumeUp, Qt::NoModifier, Qt::Key_Up, KeyScope::kNotInList,
+     [](MainWindow& w) { w.VolumeBy(1); }},
+    {KeyAction::kVolumeDown, Qt::NoModifier, Qt::Key_Down, KeyScope::kNotInList,
+     [](MainWindow& w) { w.VolumeBy(-1); }},
+    // These two run only while the playlist window is open, so the panel is there.
+    {KeyAction::kSelectAll, Qt::ControlModifier, Qt::Key_A, KeyScope::kListOnly,
+     [](MainWindow& w) { w.PlaylistPanel()->View()->SelectAll(); }},
+    {KeyAction::kRemoveSelection, Qt::NoModifier, Qt::Key_Delete, KeyScope::kListOnly,
+     [](MainWindow& w) { w.PlaylistPanel()->RemoveSelection(); }},
+};
+
+// HandleKey takes the first row that matches, so a key given twice would never reach the second.
+constexpr bool KeysAreDistinct() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.key == b.key && a.modifier == b.modifier) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key stands twice in kKeys");
+
+// The first row of an action; never null, as the check below makes sure.
+constexpr const KeyBinding* FirstKey(KeyAction action) {
+    for (const KeyBinding& b : kKeys)
+        if (b.action == action) return &b;
+    return nullptr;
+}
+
+constexpr bool EveryActionHasKey() {
+    for (int i = 0; i <= static_cast<int>(KeyAction::kRemoveSelection); ++i)
+        if (!FirstKey(static_cast<KeyAction>(i))) return false;
+    return true;
+}
+static_assert(EveryActionHasKey(), "an action has no key in kKeys");
+
+QKeySequence SequenceOf(const KeyBinding& b) {
+    return QKeySequence(QKeyCombination(b.modifier, b.key));
+}
+
+// The names of an action's keys, for example "Ctrl+F or J".
+QString KeyText(KeyAction action) {
+    QStringList keys;
+    for (const KeyBinding& b : kKeys)
+        if (b.action == action) keys << SequenceOf(b).toString();
+    return keys.join(QStringLiteral(" or "));
+}
+
+// A tooltip whose %1, %2... stand for the keys of `actions`, in that order.
+QString Tip(const char* text, std::initializer_list<KeyAction> actions) {
+    QString tip = QString::fromUtf8(text);
+    for (KeyAction action : actions) tip = tip.arg(KeyText(action));
+    return tip;
+}
+
 // What each control does and its key, for the tooltips.
-const std::map<int, const char*>& Tips() {
+const std::map<int, QString>& Tips() {
     // A function-local static, built on the first call and shared by every later one.
-    static const std::map<int, const char*> tips = {
-        {kCmdPlay, "Play / pause (Space; X plays, C pauses)"},
-        {kCmdStop, "Stop (V)"},
-        {kCmdPrev, "Previous (Z)"},
-        {kCmdNext, "Next (B)"},
+    static const std::map<int, QString> tips = {
+        {kCmdPlay, Tip("Play / pause (%1; %2 plays, %3 pauses)",
+                       {KeyAction::kPlayPause, KeyAction::kPlay, KeyAction::kPause})},
+        {kCmdStop, Tip("Stop (%1)", {KeyAction::kStop})},
+        {kCmdPrev, Tip("Previous (%1)", {KeyAction::kPrevious})},
+        {kCmdNext, Tip("Next (%1)", {KeyAction::kNext})},
         {kCmdFwd, "Fast forward"},
         {kCmdBack, "Rewind"},
-        {kCmdEject, "Open a file (Ctrl+O)"},
+        {kCmdEject, Tip("Open a file (%1)", {KeyAction::kOpenFile})},
         {kCmdNormal, "Normal order"},
         {kCmdIntro, "Intro: the first seconds of each item"},
         {kCmdShuffle, "Shuffle"},
         {kCmdRepeat, "Repeat"},
-        {kIdPlayList, "Playlist (Ctrl+F or J finds in it)"},
+        {kIdPlayList, Tip("Playlist (%1 finds in it)", {KeyAction::kFind})},
         {kCmdCd, "CD"},
         {kCmdWeb, "Web"},
         {kIdOptions, "Options"},
-        {kIdEqualiser, "Equaliser (E)"},
+        {kIdEqualiser, Tip("Equaliser (%1)", {KeyAction::kEqualiser})},
         {kIdAbout, "About Tunara"},
         {kIdOk, "Close"},
         {kIdMin, "Minimise"},
@@ -177,7 +309,7 @@
         buttons_[b.id] = button;
         // The lookup is done once per button; only ids that have an entry in Tips get a tooltip.
         if (auto tip = Tips().find(b.id); tip != Tips().end())
-            button->setToolTip(QString::fromUtf8(tip->second));
+            button->setToolTip(tip->second);
     }
 
     position_ = new BitmapSlider(kIdPositionSlider, Qt::Horizontal, this);
@@ -191,8 +323,10 @@
     // The volume slider runs from loud at kVolumeMin (top) to silent at kVolumeMax (bottom), as
     // VolumeBy describes.
     volume_->SetRange(PlayerController::kVolumeMin, PlayerController::kVolumeMax);
-    position_->setToolTip(QStringLiteral("Position (Left / Right: 5 s; wheel)"));
-    volume_->setToolTip(QStringLiteral("Volume (Up / Down; wheel)"));
+    position_->setToolTip(
+        Tip("Position (%1 / %2: 5 s; wheel)", {KeyAction::kSeekBack, KeyAction::kSeekOn}));
+    volume_->setToolTip(
+        Tip("Volume (%1 / %2; wheel)", {KeyAction::kVolumeUp, KeyAction::kVolumeDown}));
 
     info_ = new InfoDisplay(this);
     info_->setGeometry(30, 30, 240, 35);
@@ -775,115 +909,45 @@
 bool MainWindow::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool inList) {
     // The keypad's flag does not make another key.
     modifiers &= ~Qt::KeypadModifier;
-    PlayerController& c = *controller_;
-    // Ctrl alone must be held: Ctrl+Shift+O, for example, matches none of these keys and returns
-    // false below.
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_O:
-                c.Eject();
-                return true;
-            case Qt::Key_L:
-                c.Commands().Open();
-                c.RefreshAll();
-                return true;
-            case Qt::Key_S:
-                c.Commands().Save();
-                c.RefreshAll();
-                return true;
-            case Qt::Key_F:
-                ShowFind();
-                return true;
-            case Qt::Key_A:
-                // Select-all belongs to the list view, so it works only from the list with the
-                // playlist open.
-                if (!inList || !playlistWindow_) return false;
-                playlistWindow_->View()->SelectAll();
-                return true;
-            default:
-                return false;
-        }
-    }
-    // Any other modifier, for example Shift+Space, is left to the caller.
-    if (modifiers != Qt::NoModifier) return false;
-    switch (key) {
-        case Qt::Key_Space:
-            c.Play();  // plays, or pauses what plays
-            return true;
-        case Qt::Key_X:
-            // Play toggles, so X calls it only when not playing and C only when playing; neither
-            // key ever does the opposite.
-            if (c.State() != Playing) c.Play();
-            return true;
-        case Qt::Key_C:
-            if (c.State() == Playing) c.Play();
-            return true;
-        case Qt::Key_V:
-            c.Stop();
-            return true;
-        case Qt::Key_Z:
-            c.Prev();
-            return true;
-        case Qt::Key_B:
-            c.Next();
-            return true;
-        case Qt::Key_J:
-            ShowFind();
-            return true;
-        case Qt::Key_E:
-            ToggleEqualiserWindow();
-            return true;
-        case Qt::Key_Left:
-            SeekBy(-kSeekStepMs);
-            return true;
-        case Qt::Key_Right:
-            SeekBy(kSeekStepMs);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // In the list these move the selection.
-            if (inList) return false;
-            // Up is +1 step, and VolumeBy subtracts steps from the slider, so Up moves it towards
-            // loud.
-            VolumeBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
-        case Qt::Key_Delete:
-            // Delete removes list entries only when pressed in the list with the playlist open.
-            if (!inList || !playlistWindow_) return false;
-            playlistWindow_->RemoveSelection();
-            return true;
-        default:
-            return false;
-    }
+    for (const KeyBinding& b : kKeys) {
+        // The modifiers must match exactly: Ctrl+Shift+O or Shift+Space, for example, matches no
+        // row and is left to the caller.
+        if (static_cast<int>(b.key) != key || modifiers != b.modifier) continue;
+        // The list's own keys work only from the list with the playlist open.
+        if (b.scope == KeyScope::kListOnly && (!inList || !playlistWindow_)) return false;
+        if (b.scope == KeyScope::kNotInList && inList) return false;
+        b.run(*this);
+        return true;
+    }
+    return false;
 }
 
 // Built fresh on each call, so the labels and checks show the state at that moment.
 QMenu* MainWindow::ContextMenu() {
     auto* menu = new QMenu(this);
     PlayerController& c = *controller_;
-    // The key text is only set on the action so it shows beside the entry; the keys themselves
-    // work through HandleKey.
-    auto add = [&](const QString& text, const QString& keys, auto run) {
-        QAction* a = menu->addAction(text, this, run);
-        if (!keys.isEmpty()) a->setShortcut(QKeySequence(keys));
+    auto add = [&](const QString& text, auto run) { return menu->addAction(text, this, run); };
+    // An entry with a key runs what the key runs. The key is only set on the action so it shows
+    // beside the entry; the keys themselves work through HandleKey.
+    auto addKey = [&](const QString& text, KeyAction action) {
+        const KeyBinding& b = *FirstKey(action);
+        QAction* a = add(text, [this, run = b.run] { run(*this); });
+        a->setShortcut(SequenceOf(b));
         return a;
     };
     // The first label is Pause while playing and Play otherwise.
-    add(c.State() == Playing ? tr("Pause") : tr("Play"), "Space", [&c] { c.Play(); });
-    add(tr("Stop"), "V", [&c] { c.Stop(); });
-    add(tr("Previous"), "Z", [&c] { c.Prev(); });
-    add(tr("Next"), "B", [&c] { c.Next(); });
+    addKey(c.State() == Playing ? tr("Pause") : tr("Play"), KeyAction::kPlayPause);
+    addKey(tr("Stop"), KeyAction::kStop);
+    addKey(tr("Previous"), KeyAction::kPrevious);
+    addKey(tr("Next"), KeyAction::kNext);
     menu->addSeparator();
-    add(tr("Open File..."), "Ctrl+O", [&c] { c.Eject(); });
-    add(tr("Open List..."), "Ctrl+L", [&c] {
-        c.Commands().Open();
-        c.RefreshAll();
-    });
+    addKey(tr("Open File..."), KeyAction::kOpenFile);
+    addKey(tr("Open List..."), KeyAction::kOpenList);
     menu->addSeparator();
     // With no list, every mode entry is unchecked, including Normal.
     const TrackList* list = c.List();
     auto mode = [&](const QString& text, bool on, int command) {
-        QAction* a = add(text, {}, [&c, command] { c.Command(command); });
+        QAction* a = add(text, [&c, command] { c.Command(command); });
         a->setCheckable(true);
         a->setChecked(on);
     };
@@ -892,23 +956,23 @@
     mode(tr("Shuffle"), list && list->Shuffle(), kCmdShuffle);
     mode(tr("Repeat"), list && list->Repeat(), kCmdRepeat);
     menu->addSeparator();
-    QAction* playlist = add(tr("Playlist"), {}, [this] { TogglePlaylistWindow(); });
+    QAction* playlist = add(tr("Playlist"), [this] { TogglePlaylistWindow(); });
     playlist->setCheckable(true);
     // Checked while the QPointer still holds a panel.
     playlist->setChecked(playlistWindow_);
-    QAction* cd = add(tr("CD"), {}, [&c] { c.Command(kCmdCd); });
+    QAction* cd = add(tr("CD"), [&c] { c.Command(kCmdCd); });
     cd->setCheckable(true);
     cd->setChecked(cdWindow_);
     // Greyed out when there is no CD drive.
     cd->setEnabled(c.HasCdDrive());
     menu->addSeparator();
-    QAction* equaliser = add(tr("Equaliser"), "E", [this] { ToggleEqualiserWindow(); });
+    QAction* equaliser = addKey(tr("Equaliser"), KeyAction::kEqualiser);
     equaliser->setCheckable(true);
     equaliser->setChecked(equaliserWindow_);
     menu->addSeparator();
-    add(tr("Options..."), {}, [this] { OpenOptions(); });
-    add(tr("About Tunara"), {}, [this] { ShowAbout(); });
-    add(tr("Quit"), {}, [this] { close(); });
+    add(tr("Options..."), [this] { OpenOptions(); });
+    add(tr("About Tunara"), [this] { ShowAbout(); });
+    add(tr("Quit"), [this] { close(); });
     return menu;
 }
 
